The lane path tests drive cars through the junction prefab on curves that consist of one piece. The test network also has a curve of two pieces, leading from the side road to the western road, and no check drives it. A mistake in passing from one piece to the next, or in placing the second piece, would therefore go unnoticed. Please cover that curve: the car's position on both pieces, the crossing between them, and the road and lane it leaves on. Also check which prefab node and lane the network's curves leave by.

The junction prefab of the test network has five curves, and four of them have a single piece. The fifth, `c_north`, enters at node 2 from the side road `e3`. It has a piece of length 1000 down to the prefab's origin and a piece of length 1200 from there to the western side. The tests never drive it, so the case of a curve whose first piece ends while the curve itself goes on is not covered.

The matrix test shows the gap well. It drives 1250 units, of which 255 fall on the entry curve, and expects `path_length` 500 and x at -745. That establishes how one piece is placed and how its tangent is scaled to a third of its length. It says nothing about a second piece, whose start, end and tangents also have to go through the prefab matrix.

The test for leaving at a road's second node has a similar limit. Its car ends on `e0` in lane -1 at z = -550, because it leaves by the prefab node's first exit lane. `c_north` stands in the second exit place of node 0, so a car that drives it to the end should arrive in lane -2 instead. An implementation that always reported lane 1 as the exit lane would pass the present check and fail this one.

I want the arrival from the side road in one fixture helper, because three tests need it at different depths into the prefab. `placed(net.e3, -1, 0.9f)` leaves the car at 9005 of 10000, so 995 units remain before the prefab. The helper adds the wanted number of units to 995 and divides by the car's speed. Each test can then state how far past the start of the curve the car should be. The alternative is to write sums such as 0.995 + 1.6 in each test, as the existing cases do, but with two piece lengths involved that becomes hard to read.

Another possibility is to give the straight curve a second piece inside a test. I prefer the network as it stands, because `c_north` is already there and its second piece also bends. On a straight curve along x, wrong tangents that still point the right way would hardly move the car sideways. On the bend they show up directly in the position.

The expected positions follow from the cubic Bezier form that the engine's `smooth_curve` documents, with inner control points at `p0 + v0` and `p1 - v1`. At 500 units the car is halfway along the first piece, whose two tangents are equal. They cancel, and the position is the midpoint of (-550, 0, 1000) and (0, 0, 0), which is (-275, 0, 500). At 1600 units the car is 600 into the second piece, again halfway. The tangents there are (0, 0, -400) and (-400, 0, 0), which gives (-350, 0, -425), whereas the plain midpoint would be (-500, 0, -275).

Those two cases each reach their position in a single update, so the second one passes the end of the first piece on the way. I also want a car that already stands on the curve before it crosses. At 900 units it is on the piece of length 1000, and an update of 0.3 at speed 1000 adds 300 units. 100 of them finish the first piece, so the car should be at distance 200 on the piece of length 1200. I check `path_length` and `start_point` rather than the `piece` index, since they describe the path the car really follows.

For the way out, I drive 2505 units past the start of the curve. The two pieces use 2200 of them, and 305 remain on `e0`. The car enters that road at `n1` and drives against it, so x is -1305 as in the existing westward case, but z is -950 because the lane is -2. The last traffic call should accordingly be `append 100000 -2`, where the existing case expects `append 100000 -1`.

The exit lookup deserves a direct check as well, because a wrong lane after a drive does not tell whether the lookup or the lane's sign is at fault. `find_curve_exit` is declared in the lane paths header and returns a prefab node and a lane from 1 to 3. The four curves that leave the prefab should give node 1 lane 1, node 2 lane 1, node 0 lane 1 and node 0 lane 2. The entry curve is not an exit of any node, so the lookup should return false for it.

Finally, the matrix test can continue with the same raised segment matrix and a car 600 units into the second piece. Its start, end and position should all lie at y = 50. Its start tangent should stay (0, 0, -400), since a translation must not affect a direction. The existing checks keep their values, and the comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // Lane paths of traffic cars on the small network of the lane-world double:
 // placement and lane offsets, driving across edges and through the junction
-// prefab, forced lanes, lane changes, curve choice and the look-ahead.
+// prefab, curves of two pieces and curve exits, forced lanes, lane changes,
+// curve choice and the look-ahead.
 #include "game/lane_paths.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   car_path_t placed(int32_t edge, int32_t lane, float fraction, float speed = 1000.0f) {
     car_path_t car;
     EXPECT_TRUE(place_car_on_edge(net, car, edge, speed, lane, fraction));
+    return car;
+  }
+  // A car that came from the side road e3 and has driven the given units past the start of c_north,
+  // the curve of two pieces. Placing leaves it at 9005, 995 before the prefab.
+  car_path_t from_side_road(float units) {
+    car_path_t car = placed(net.e3, -1, 0.9f);
+    update_car_path(net, car, (995.0f + units) / car.speed);
     return car;
   }
   void expect_near(const orvex::vec_t& v, float x, float y, float z, float tol = 1.0f) {
@@ -184,6 +192,33 @@
   EXPECT_EQ(net.traffic.calls.back(), "append 100000 -1");
 }
 
+// Both positions are halfway along their piece. The first piece has equal tangents, which leaves
+// the midpoint of its ends. The second turns from -z to -x, and its tangents of 400 move the car
+// from the midpoint (-500, 0, -275) to (-350, 0, -425).
+TEST_F(lane_paths_test, a_curve_of_two_pieces_is_driven_one_piece_after_the_other) {
+  struct piece_case_t {
+    float units;     // past the start of the curve
+    float distance;  // along the piece reached
+    float length;
+    orvex::vec_t start, position;
+  };
+  for (const piece_case_t& c : {piece_case_t{500, 500, 1000, {-550, 0, 1000}, {-275, 0, 500}},
+                                {1600, 600, 1200, {0, 0, 0}, {-350, 0, -425}}}) {
+    car_path_t car = from_side_road(c.units);
+    EXPECT_EQ(car.prefab_curve, net.c_north) << c.units;
+    EXPECT_NEAR(car.distance, c.distance, 0.1f) << c.units;
+    EXPECT_FLOAT_EQ(car.path_length, c.length) << c.units;
+    expect_near(car.start_point, c.start.x, c.start.y, c.start.z);
+    expect_near(car.position, c.position.x, c.position.y, c.position.z);
+  }
+  // A car already on the first piece: 100 of the 300 units finish it.
+  car_path_t car = from_side_road(900.0f);
+  EXPECT_FLOAT_EQ(car.path_length, 1000.0f);
+  update_car_path(net, car, 0.3f);
+  EXPECT_FLOAT_EQ(car.path_length, 1200.0f);
+  EXPECT_NEAR(car.distance, 200.0f, 0.1f);
+}
+
 TEST_F(lane_paths_test, a_curve_that_no_node_lists_as_exit_stops_the_car) {
   // Takes the straight curve out of the exit list of node 1. The curve can still be driven, but at
   // its end no lane can be found for the car.
@@ -193,6 +228,31 @@
   update_car_path(net, car, 3.5f);
   EXPECT_EQ(car.edge, -1);
   EXPECT_TRUE(log.contains("Curve straight on prefab /prefabs/fixture.pfb has a connection problem !!")) << log.text();
+}
+
+// The curve stands in the second exit place of node 0, so the car leaves on lane 2, negated because
+// it drives against e0.
+TEST_F(lane_paths_test, a_curve_of_two_pieces_leaves_on_lane_2_after_its_last_piece) {
+  car_path_t car = from_side_road(1000.0f + 1200.0f + 305.0f);
+  EXPECT_EQ(car.edge, net.e0);
+  EXPECT_EQ(car.lane, -2);
+  expect_near(car.position, -1305, 0, -950);
+  EXPECT_EQ(net.traffic.calls.back(), "append 100000 -2");
+}
+
+TEST_F(lane_paths_test, a_curve_s_exit_is_the_prefab_node_and_lane_that_list_it) {
+  struct exit_case_t {
+    int32_t curve, node, lane;
+  };
+  int32_t node = -1, lane = -1;
+  for (exit_case_t c : {exit_case_t{net.c_straight, 1, 1}, {net.c_right, 2, 1}, {net.c_west, 0, 1},
+                        {net.c_north, 0, 2}}) {
+    EXPECT_TRUE(find_curve_exit(net.prefab().record, c.curve, &node, &lane)) << c.curve;
+    EXPECT_EQ(node, c.node) << c.curve;
+    EXPECT_EQ(lane, c.lane) << c.curve;
+  }
+  // The entry curve only leads on to other curves.
+  EXPECT_FALSE(find_curve_exit(net.prefab().record, net.c_enter, &node, &lane));
 }
 
 // Lane 3 has no curve leading into the prefab, so the car drops off the network once the 995 units
@@ -609,6 +669,13 @@
   expect_near(car.position, -745, 50, 550);
   // The tangent is the direction scaled to a third of the piece's length of 500.
   expect_near(car.start_tangent, 500.0f / 3.0f, 0, 0, 0.01f);
+
+  // The second piece of a curve is raised as well, while its tangent only turns with the matrix.
+  car = from_side_road(1600.0f);
+  expect_near(car.start_point, 0, 50, 0);
+  expect_near(car.end_point, -1000, 50, -550);
+  expect_near(car.position, -350, 50, -425);
+  expect_near(car.start_tangent, 0, 0, -400, 0.01f);
 }
 
 }  // namespace
